The held-input tests spell out the same message sequences again and again: queue a step, press a key on the main window to open the dialog, run the loop; close the dialog with a key whose repeats reach the main window; press or release the left button at the centre of a button. The few lines that matter in each case are hard to pick out, and a held key is written once for its press and again for its repeats, so the two can drift apart. Make these tests state each sequence briefly. The messages, their order and every check must stay as they are.

These tests check what happens when input stays down across a change of windows, and the interesting part of each is short: which key is held, which window gets its repeats, where the button is when the capture goes. Today that part is buried in mechanics. The dialog is opened in five places by pushing a step onto `steps`, posting a `KeyDown` to `main` and calling `app.processMessages()`. Only the body of the step differs, and in the click-key test the key as well.

The order of those statements matters and is easy to get wrong. The main window's Ok handler calls `dialog->ShowModal()`, so the `processMessages()` call that handles the key does not return until the dialog has closed. Whatever is to happen while the dialog is open must therefore be in `steps` beforehand. A reader has to work that out at each of the five places, although it is one fact about the fixture. That makes the fixture the natural home for it, as `openDialog`, which takes the step and the key.

The second repeated sequence is the held key. Both the click-key test and the Alt+F4 test post a key to `dialog` and then post it three times to `main` with `repeat` set. In the Alt+F4 test the press comes from the constant `altF4`, but the repeats are written out again as `KeyDown{Key::F4, {.alt = true}, true}`. If somebody changed the modifiers in one and not the other, the repeats would no longer belong to the key that closed the dialog. The check that the application has not terminated could then pass without testing what it claims.

So `postHeldKey` takes the `KeyDown` by value, posts it to the dialog, sets `repeat` on its own copy and posts that copy three times to the main window. The repeats then carry the same key and modifiers as the press by construction. Taking it by value also means that the caller's message is never altered.

For the mouse, every press and release in these tests is the left button at the centre of a control. `pressOn` and `releaseOn` build those two messages from the control. I let them return the message and not post it, because the tests send such messages to both windows, and in one place a press is queued together with a Tab before anything is handled. A helper that also ran the loop would handle the press earlier than the test does now.

Posting one message to the main window and then running the loop is the remaining pair, and `sendToMain` covers it. It takes a `platform::Message`, so a `MouseDown`, a `MouseUp` or a `CaptureLost` converts at the call just as it does for `app.post`. The last part of the lost-capture test queues the press and the release before it runs the loop once. I keep that by posting the press with `app.post` and sending only the release through `sendToMain`.

Take the Alt+F4 test as an example. Under the present lines, `main` gets Enter with `repeat` false, and once the loop is idle the step posts F4 with `alt` true and `repeat` false to `dialog`, then three F4 messages with `alt` true and `repeat` true to `main`. With the new lines `openDialog` queues the step and sends Enter, and `postHeldKey` posts the same four messages in the same order. `results` should still hold the single value `toolkit::mrCancel`, which is 2.

A mouse example works out the same way. The test form places Cancel at left 8, top 40 with width 75 and height 25, so `centre` gives x 45 and y 52 in integer arithmetic. Today the test writes `MouseDown{MouseButton::Left, centre(*main->cancel), 1}`. `pressOn(*main->cancel)` returns a `MouseDown` with that button, that point and a click count of 1, and `releaseOn` gives the matching `MouseUp` at the same point.

One alternative is a single helper that runs a whole scenario, including the checks on `results` and on the click counts. I reject it, because the checks differ from test to test, and a failure would then be reported at a line in the fixture and not in the test that went wrong. The helpers only post messages and run the loop, and every `EXPECT` and `ASSERT` stays in its test with its text unchanged.

No new case is needed, since the existing checks already pin down the behaviour. What deserves care is the first half of the disabled-or-hidden test: the press and the Tab must still be waiting in the queue, unhandled, when the step is added and Enter is posted. `openDialog` adds the step before it posts its key, and nothing runs the loop earlier, so that holds. Its lambda still checks that Cancel is no longer pressed before it closes the dialog.

@@ -29,6 +29,26 @@
   static platform::Point centre(const toolkit::TControl& c) {
     return {c.left() + c.width() / 2, c.top() + c.height() / 2};
   }
+  // The left button goes down, or comes up, at the centre of `c`.
+  static MouseDown pressOn(const toolkit::TControl& c) { return {MouseButton::Left, centre(c), 1}; }
+  static MouseUp releaseOn(const toolkit::TControl& c) { return {MouseButton::Left, centre(c)}; }
+  // Posts `message` to the main window and handles it with all that follows from it.
+  void sendToMain(const platform::Message& message) {
+    app.post(*main, message);
+    app.processMessages();
+  }
+  // Opens the dialog with `key` on the main window's focused Ok and returns when it has closed;
+  // `whileOpen` runs when the loop is idle meanwhile.
+  void openDialog(std::function<void()> whileOpen, Key key = Key::Enter) {
+    steps.push_back(std::move(whileOpen));
+    sendToMain(KeyDown{key, {}});
+  }
+  // Posts `key` to the dialog, which it closes; still down, it repeats in the main window.
+  void postHeldKey(KeyDown key) {
+    app.post(*dialog, key);
+    key.repeat = true;
+    for (int i = 0; i < 3; ++i) app.post(*main, key);
+  }
   TestForm* main = nullptr;  // declared first: the application clears them when it goes
   TestForm* dialog = nullptr;
   toolkit::TApplication app{"Test", nullptr};
@@ -43,14 +63,8 @@
     SCOPED_TRACE(clickKey == Key::Enter ? "Enter" : "Space");
     results.clear();
     main->okClicks = 0;
-    steps.push_back([&] {
-      // The key, still down, closes the dialog; its repeats go to the main window, whose focused
-      // button opened the dialog.
-      app.post(*dialog, KeyDown{clickKey, {}});
-      for (int i = 0; i < 3; ++i) app.post(*main, KeyDown{clickKey, {}, true});
-    });
-    app.post(*main, KeyDown{clickKey, {}});
-    app.processMessages();
+    // The repeats reach the main window, whose focused button opened the dialog.
+    openDialog([&] { postHeldKey(KeyDown{clickKey, {}}); }, clickKey);
     EXPECT_EQ(results, std::vector<int>{toolkit::mrCancel});
     EXPECT_EQ(main->okClicks, 1);
     EXPECT_FALSE(dialog->showing());
@@ -58,13 +72,7 @@
 }
 
 TEST_F(HeldInputTest, AltF4HeldDownClosesOneWindow) {
-  const KeyDown altF4{Key::F4, {.alt = true}};
-  steps.push_back([&] {
-    app.post(*dialog, altF4);
-    for (int i = 0; i < 3; ++i) app.post(*main, KeyDown{Key::F4, {.alt = true}, true});
-  });
-  app.post(*main, KeyDown{Key::Enter, {}});
-  app.processMessages();
+  openDialog([&] { postHeldKey(KeyDown{Key::F4, {.alt = true}}); });
   EXPECT_EQ(results, std::vector<int>{toolkit::mrCancel});
   EXPECT_FALSE(app.terminated()) << "the repeats that reached the main window closed it";
 }
@@ -79,54 +87,43 @@
 }
 
 TEST_F(HeldInputTest, ALostCaptureEndsThePressWithoutAClick) {
-  app.post(*main, MouseDown{MouseButton::Left, centre(*main->cancel), 1});
-  app.processMessages();
+  sendToMain(pressOn(*main->cancel));
   ASSERT_TRUE(main->cancel->pressed());
-  app.post(*main, platform::CaptureLost{});
-  app.processMessages();
+  sendToMain(platform::CaptureLost{});
   EXPECT_FALSE(main->cancel->pressed()) << "drawn raised again";
-  app.post(*main, MouseUp{MouseButton::Left, centre(*main->cancel)});
-  app.processMessages();
+  sendToMain(releaseOn(*main->cancel));
   EXPECT_EQ(main->cancelClicks, 0) << "the release after the loss is no click";
 
   // A press after that clicks as before.
-  app.post(*main, MouseDown{MouseButton::Left, centre(*main->cancel), 1});
-  app.post(*main, MouseUp{MouseButton::Left, centre(*main->cancel)});
-  app.processMessages();
+  app.post(*main, pressOn(*main->cancel));
+  sendToMain(releaseOn(*main->cancel));
   EXPECT_EQ(main->cancelClicks, 1);
 }
 
 TEST_F(HeldInputTest, APressHeldWhileItsWindowIsDisabledOrHiddenEndsWithoutAClick) {
   // Disabled: the mouse is held on Cancel while Enter on Ok opens the dialog over it, and let go
   // only once the dialog has closed.
-  app.post(*main, MouseDown{MouseButton::Left, centre(*main->cancel), 1});
+  app.post(*main, pressOn(*main->cancel));
   app.post(*main, KeyDown{Key::Tab, {}});  // the press focused Cancel; Ok gets the focus back
-  steps.push_back([&] {
+  openDialog([&] {
     EXPECT_FALSE(main->cancel->pressed());
     dialog->Close();
   });
-  app.post(*main, KeyDown{Key::Enter, {}});
-  app.processMessages();
   ASSERT_EQ(results.size(), 1u);
-  app.post(*main, MouseUp{MouseButton::Left, centre(*main->cancel)});
-  app.processMessages();
+  sendToMain(releaseOn(*main->cancel));
   EXPECT_EQ(main->cancelClicks, 0);
 
   // Hidden: the dialog closes while its Cancel is held, and shows it raised the next time; the
   // release that comes then is no click.
-  steps.push_back([&] {
-    app.post(*dialog, MouseDown{MouseButton::Left, centre(*dialog->cancel), 1});
+  openDialog([&] {
+    app.post(*dialog, pressOn(*dialog->cancel));
     app.post(*dialog, platform::CloseRequest{});
   });
-  app.post(*main, KeyDown{Key::Enter, {}});
-  app.processMessages();
   EXPECT_FALSE(dialog->cancel->pressed());
-  steps.push_back([&] {
-    app.post(*dialog, MouseUp{MouseButton::Left, centre(*dialog->cancel)});
+  openDialog([&] {
+    app.post(*dialog, releaseOn(*dialog->cancel));
     app.post(*dialog, platform::CloseRequest{});
   });
-  app.post(*main, KeyDown{Key::Enter, {}});
-  app.processMessages();
   EXPECT_EQ(results.size(), 3u);
   EXPECT_EQ(dialog->cancelClicks, 0);
 }
